The conversion fuzz target runs the 32-bit and boolean parsers on arbitrary text but throws their results away, so only a crash would show a fault there. The number writer is checked by parsing its output back, which stops at base 16 and, for grouped decimal text, skips the separators wherever they stand. Wrong digits in a higher base, or misplaced separators, would pass. Make the target hold these results to the rules the conversion header documents, including bases the parsers or the writer cannot use. All existing checks must stay.

The target calls `str2int`, `str2uint` and `str2bool` on the fuzzed text and discards what they return, and its comment says so. Of the four parsers run on that text, only `str2int64` has its result examined, and only when the text is empty. That is the weakest part of the target, because arbitrary text is exactly the input on which the parsers could quietly disagree with each other.

The conversion header gives enough rules to do better. It defines `str2int` and `str2uint` as the low 32 bits of `str2int64`, and `str2bool` as true for a number other than 0, with the default when the text is not a number. So `str2int64` can serve as the reference for the other three, provided I know whether it accepted the text. One call cannot tell me that, since 12345 may be the default or a number that really stands in the text. A second call with the default -54321 settles it: a parsed number does not depend on the default, so equal results mean accepted text. If the results differ, each must be exactly the default its own call passed, and that is worth a check too.

The alternative is a complete second parser inside the target. I decide against it, because the rules for blanks, signs, prefixes, the suffix and skipped characters interact, and I would have to guess some of their order. A model that guesses wrong reports faults in correct code. Comparing the functions with one another relies only on what the header promises.

Take the text "4294967296" in base 10. Today `parsed` is 4294967296 and nothing looks at the other three results. With the new checks `accepted` is true, `str2int` and `str2uint` must both give 0, and `str2bool` must give true. A boolean parser that tested only the low 32 bits would return false here, and the present lines would let that through. For refused text the expected results are the defaults already passed, namely -1, 7 and true.

Bases need the same care. The fuzzed base runs from 0 to 300, and the header says that a base outside 2..256 gives the default, so `parsed` must be 12345 for bases 0, 1 and 257 to 300. The writer has a different limit: it serves bases 2 to 68, and for other bases it gives "0" for zero and empty text for any other value. The two ranges have to stay separate, because a base such as 100 is valid for parsing and invalid for writing.

On the writing side, the round trip through `str2int64` ends at base 16 for a good reason: the parser knows no digit beyond F. I therefore need a small reader of my own for the higher bases. It looks each character up in `kDigitAlphabet`, requires its position to be below the base, and accumulates the value in unsigned 64-bit arithmetic. A character missing from the alphabet gives `npos`, which fails the same comparison. In base 36 a magnitude of 35 should be written as "Z", which the reader turns back into 35, whereas the present condition `base <= 16` skips that base entirely.

Grouping has a similar blind spot. The decimal check on `grouped` parses with `ignoreInvalid` set, so it accepts separators in any position. For -1234567 and a group size of 3, both "-1,234,567" and "-123,456,7" parse back to the same number. Building the expected text from `decimal`, with the sign set aside and separators inserted from the right, leaves only the first as correct. I keep the parsing check, because skipping separators is a parser rule in its own right.

I use the same grouping helper for `int2str` in the fuzzed base, where the expected text is the sign followed by the grouped digits from `uint2str`. Two cases need attention. A group size of 0 must insert nothing, so the helper's loop has to exclude it, or it would never advance. A negative number in an unusable base must give empty text rather than a lone "-", so the sign is expected only when digits were written. The decimal check stays separate, because the fuzzed base is rarely 10.

The inputs are consumed in the same order and with the same ranges, so saved corpus entries keep their meaning. Each new rule goes through `check` with its own message, so a crash names the rule that broke. I expect all of them to hold, since each follows from the header's description, but a run over an existing corpus should confirm it. The comments about discarded results and about the default 12345 have to change along with the code.

@@ -1,4 +1,4 @@
-// The integer parser on arbitrary text, and its agreement with the number writer.
+// The integer parsers on arbitrary text, the number writer in any base, and their agreement.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -21,6 +21,28 @@
     }
 }
 
+// The value of digits as the writer gives them, without sign or separators. The library's parser
+// knows no digit beyond F, so it cannot read back the bases above 16.
+uint64_t readDigits(const std::string& digits, uint32_t base) {
+    check(!digits.empty(), "a written number has digits");
+    uint64_t value = 0;
+    for (const char c : digits) {
+        const size_t digit = kDigitAlphabet.find(c);
+        check(digit < base, "written digits are below the base");
+        value = value * base + digit;
+    }
+    return value;
+}
+
+// Puts separator between every groupSize digits counted from the right; none for groupSize 0.
+std::string groupDigits(std::string digits, uint32_t groupSize, char separator) {
+    for (size_t at = digits.size(); groupSize > 0 && at > groupSize;) {
+        at -= groupSize;
+        digits.insert(at, 1, separator);
+    }
+    return digits;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,12 +55,21 @@
     const uint32_t groupSize = in.ConsumeIntegralInRange<uint32_t>(0, 5);
     const std::string text = in.ConsumeRemainingBytesAsString();
 
-    // The default 12345 is checked below for empty text.
+    // The default 12345 is checked below for empty text and for bases the parsers cannot use.
     const int64_t parsed = str2int64(text, base, ignoreInvalid, 12345);
-    // These three calls run only to show they do not crash; their results are not checked.
-    str2int(text, base, ignoreInvalid, -1);
-    str2uint(text, base, ignoreInvalid, 7);
-    str2bool(text, base, ignoreInvalid, true);
+    // A parsed number does not depend on the default, so a second default tells it from a refusal.
+    const int64_t other = str2int64(text, base, ignoreInvalid, -54321);
+    const bool accepted = parsed == other;
+    check(accepted || (parsed == 12345 && other == -54321), "refused text gives the default");
+    // The narrower parsers must accept the same texts and agree on the number.
+    check(str2int(text, base, ignoreInvalid, -1) == static_cast<int32_t>(accepted ? parsed : -1),
+          "str2int is the low 32 bits");
+    check(str2uint(text, base, ignoreInvalid, 7) == static_cast<uint32_t>(accepted ? parsed : 7),
+          "str2uint is the low 32 bits");
+    check(str2bool(text, base, ignoreInvalid, true) == (!accepted || parsed != 0),
+          "str2bool is true for a number other than 0");
+    if (base < 2 || base > 256)
+        check(parsed == 12345, "an unusable base gives the default");
     if (text.empty())
         check(parsed == 12345, "empty text gives the default");
 
@@ -48,6 +79,10 @@
     check(str2int64(decimal, 10, false, 0) == number, "decimal round trip");
     check(str2int64(" " + decimal + "\t", 10, false, 0) == number, "blanks around");
     const std::string grouped = int2str(number, 10, groupSize, ',');
+    const size_t signLength = number < 0 ? 1 : 0;
+    check(grouped == decimal.substr(0, signLength) +
+                         groupDigits(decimal.substr(signLength), groupSize, ','),
+          "separators stand between digit groups");
     // Separators are not digits, so this only works with ignoreInvalid set; group sizes from 0 to
     // 5 are tried.
     check(str2int64(grouped, 10, true, 0) == number, "grouped text with separators skipped");
@@ -64,6 +99,15 @@
         check(static_cast<uint64_t>(str2int64(uint2str(magnitude, base), base, false, 0)) ==
                   magnitude,
               "any base to 16");
+    // The writer serves bases 2 to 68; in any other base it writes only zero.
+    const std::string written = uint2str(magnitude, base);
+    if (base >= 2 && base <= 68)
+        check(readDigits(written, base) == magnitude, "written digits give the number");
+    else
+        check(written == (magnitude == 0 ? "0" : ""), "only zero is written in an unusable base");
+    const std::string sign = number < 0 && !written.empty() ? "-" : "";
+    check(int2str(number, base, groupSize, ',') == sign + groupDigits(written, groupSize, ','),
+          "sign and digit groups in any base");
 
     // For number at least 100 the ratio is about a third. For example, number 100 gives
     // percent(33, 100), which is 33.
